The faulty disk layer gives a test no way to find out whether its fault ever took effect. A refused write, open or delete is only an error code handed to SQLite, so a test that sets a fault and never reaches the disk can pass without proving anything. I would like a connection opened through the layer to answer `PRAGMA faulty_disk_refusals` with the number of calls the layer has refused, across all connections. `PRAGMA faulty_disk_refusals = 0` should return that number and start the count again, and other values should be rejected. The error codes must stay as they are.

The layer makes up its own errors in a few places. write_error() picks SQLITE_FULL or SQLITE_READONLY for writes and truncates, f_shm_map and v_open return SQLITE_CANTOPEN for a file that does not exist, and v_delete returns SQLITE_IOERR_DELETE under read_only_mount. Each of them returns the code and keeps no trace of having done so. The code goes to SQLite, which may retry, swallow or translate it, so what a test finally sees says little about whether the layer stepped in.

That matters because the tests using this layer check how a program behaves when the disk fails. platform_store_faults_test.cpp, shell_save_notice_test.cpp and sim_one_action_test.cpp all pass faulty_disk_vfs() as options.vfs. If a store buffers a change and never writes it while the fault is set, a check such as "the game goes on" holds for the wrong reason. A count of refusals lets a test assert that the fault was really met.

The obvious interface would be a function next to set_disk_fault, but that needs a declaration in the header, and SQLite already offers a channel that fits. It sends each PRAGMA to the file's xFileControl as SQLITE_FCNTL_PRAGMA before it handles the PRAGMA itself, with the name in the second string, the value in the third, and the first slot free for the answer. f_control receives that call today and passes it straight to the system layer. Answering one name there makes the count available to anything that can run SQL through the layer, and other names still go to the inner file as before.

For the counting I want one small function, refuse(), that adds one and returns the code it is given. write_error() is the natural place for writes and truncates, because it is called only when a refusal has been decided. The two SQLITE_CANTOPEN returns and the SQLITE_IOERR_DELETE return go through refuse() directly. Since it hands back the same code, SQLite sees the same errors as now. The counter is atomic and process-wide like the fault, so a connection that opened successfully can report refusals met by one that failed to open.

Take a count of zero and the full fault, with SQLite calling f_write once. Under the present lines the call returns SQLITE_FULL, and `PRAGMA faulty_disk_refusals` is forwarded to the system layer, which probably does not know it, so the query yields no row. Under the new lines the write still returns SQLITE_FULL, and the PRAGMA yields the text "1". If `PRAGMA faulty_disk_refusals = 0` follows, it also yields "1", and a plain query after that yields "0".

The reset uses exchange, so a refusal on another thread cannot fall between reading the count and clearing it. I accept only 0 as a value: something like `= 5` gets SQLITE_ERROR with a message, because quietly treating 5 as a reset would mislead. The name is compared with sqlite3_stricmp, since PRAGMA names are not case sensitive. The answer has to come from sqlite3_mprintf because SQLite frees it, and a failed allocation becomes SQLITE_NOMEM.

Two limits deserve a comment in the code. SQLite sends this file control while it prepares the statement, so a statement that is prepared once and stepped later reports the old count; a test should prepare it afresh. Also, opening an existing file read-only under read_only_mount is no refusal, because that open goes through. SQLite may then reject a write on its own without calling f_write, and the count rightly stays where it was.

A test should reset the count, set a fault, provoke a save and expect a count above zero. It should not expect an exact number, because SQLite decides how many calls one statement makes and may try again after an error. Beyond that, it is worth pinning down that the reset returns the previous count, that a value other than 0 fails, and that a run under disk_fault::none leaves the count unchanged.

@@ -41,8 +41,19 @@
   const disk_fault now = fault.load();
   return now == disk_fault::read_only_mount || now == disk_fault::full;
 }
+
+// How many calls the layer has refused, over all files and connections, like the fault itself.
+std::atomic<sqlite3_int64> refusals{0};
+
+// Every error made up for a fault is returned through here, so that it is counted. An existing
+// file that opens read-only is not: that open succeeds.
+int refuse(int code) {
+  refusals.fetch_add(1);
+  return code;
+}
+// Only for a call that is being refused, since asking for the error counts it.
 int write_error() {
-  return fault.load() == disk_fault::full ? SQLITE_FULL : SQLITE_READONLY;
+  return refuse(fault.load() == disk_fault::full ? SQLITE_FULL : SQLITE_READONLY);
 }
 
 // Asks the real layer directly, so the answer does not depend on the fault; a failed check counts
@@ -85,7 +96,25 @@
 int f_check(sqlite3_file* f, int* out) {
   return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
+// Answers "PRAGMA faulty_disk_refusals" with the count, and "PRAGMA faulty_disk_refusals = 0" with
+// the count up to then before starting again. SQLite asks while it prepares the statement, so a
+// test has to prepare it afresh for a current number. In the array, 0 takes the answer or the
+// error text, which SQLite frees, 1 is the name and 2 the value or null.
+int report_refusals(char** pragma) {
+  const char* value = pragma[2];
+  if (value && std::strcmp(value, "0") != 0) {
+    pragma[0] = sqlite3_mprintf("faulty_disk_refusals can only be set to 0");
+    return SQLITE_ERROR;
+  }
+  const sqlite3_int64 count = value ? refusals.exchange(0) : refusals.load();
+  pragma[0] = sqlite3_mprintf("%lld", count);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int f_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "faulty_disk_refusals") == 0) return report_refusals(pragma);
+  }
   return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int f_sector(sqlite3_file* f) {
@@ -102,7 +131,7 @@
   // exists it is mapped as usual, otherwise the open fails.
   if (now != disk_fault::none && now != disk_fault::full && name &&
       !exists((*name + "-shm").c_str())) {
-    return SQLITE_CANTOPEN;
+    return refuse(SQLITE_CANTOPEN);
   }
   return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
 }
@@ -140,7 +169,7 @@
   // SQLite passes a null name for a temporary file, and such files are let through under every
   // fault.
   if (name && now != disk_fault::none && now != disk_fault::full && !exists(name)) {
-    return SQLITE_CANTOPEN;
+    return refuse(SQLITE_CANTOPEN);
   }
   // CREATE is only valid together with READWRITE, so both are removed. READWRITE | CREATE |
   // MAIN_DB becomes READONLY | MAIN_DB, and the real open reports the read-only result through
@@ -155,7 +184,7 @@
   return SQLITE_OK;
 }
 int v_delete(sqlite3_vfs*, const char* name, int sync) {
-  if (fault.load() == disk_fault::read_only_mount) return SQLITE_IOERR_DELETE;
+  if (fault.load() == disk_fault::read_only_mount) return refuse(SQLITE_IOERR_DELETE);
   return real->xDelete(real, name, sync);
 }
 int v_access(sqlite3_vfs*, const char* name, int what, int* out) {
